The wheel guard tests only ever turn the wheel downwards, so nothing pins what happens when the user scrolls back up and an unfocused choice or number passes under the pointer. An upward turn should get the same cover. Over an unfocused sort choice and an unfocused number, the page should scroll back and their values should stay. On the files page, a real upward turn over the sort choice should scroll the page back, keep the order and not take the focus. The existing downward checks should stay as they are.

Both ways of turning the wheel in these tests have the direction built in. `ScrollingPage::wheel` builds its `QWheelEvent` with `QPoint(0, -120)`, and `turnWheelOver` passes the same `QPoint(0, -120)` to `QWindowSystemInterface::handleWheelEvent`. In Qt a negative vertical angle means a turn towards the user, which moves a page down. So every turn made through these two helpers is one notch down, and the checks after it can only ask whether the scroll bar's value grew.

Scrolling back up is just as common, and it is the same accident waiting to happen: the page moves, a combo box or spin box arrives under the pointer, and the next notch changes it. A guard that handled only negative deltas would satisfy the downward checks and still let an upward turn step a number from 50 to 51. I have no sign that the guard does this, and I expect it to treat both directions alike. The tests should still say so.

The smallest step is to let the caller of each helper choose the angle, with one notch down as the default. The calls that exist then keep their meaning without being touched. I name the two values `notchDown` and `notchUp`, because a bare 120 at a call site does not tell the reader which way the page goes. Separate upward helpers would repeat the event construction for the sake of one sign, and a boolean parameter would read worse than a named angle.

The starting value of the combo box needs care. A wheel turned down moves a combo box to the next entry, and a wheel turned up moves it to the previous one. At index 0 there is no previous entry, so an upward turn leaves the index at 0 whether or not the guard works, and a check on the index would prove nothing. The new case therefore sets index 1 first, where an unguarded upward turn would give 0. The spin box needs no such preparation, because 50 can move either way within its range.

The page also needs room to move. An upward turn at the top of the page cannot lower the scroll bar, so the case starts with the bar at its maximum and asserts that this is above 0. With `notchUp` over the combo box, the index has to stay 1 and the bar has to end below its start. A second upward notch, over the spin box, has to leave 50 in place and lower the bar again. Under the present helpers neither turn can be expressed, since the angle is always -120.

The direct case sends its event with `QApplication::sendEvent`, so it does not pass through the step in which Qt may give focus on a spontaneous wheel event. The files page case does, through `turnWheelOver`, so it deserves the upward turn as well. After the downward checks I put the bar back to `before`, the position from which the first turn was made, and assert that the choice is under the pointer there. Without that step, the second turn would depend on how far one notch scrolls, and the choice might already have left the pointer.

From that position I turn up once and repeat the three checks on the text, the model's order and the focus, and then expect the bar to be below `before`. The size order is probably the first entry of that choice, so the text alone may not catch a missing guard here. The scroll bar is the stronger check, because a combo box that takes the wheel for itself normally accepts the event, and then the page stays where it is.

I leave the amount of scrolling open and compare only the direction, as the downward checks do, because the distance depends on the platform's lines per notch and on the scroll bar's step. Nothing outside these tests has to change, and both default arguments keep the earlier calls at one notch down.

@@ -29,6 +29,11 @@
 
 namespace quarvel {
 namespace {
+
+// One notch of the wheel as Qt counts it, in eighths of a degree: towards
+// the user the page goes down, away from the user it comes back up.
+constexpr int notchDown = -120;
+constexpr int notchUp = 120;
 
 // A tall page in a short scroll area, with a sort choice and a number at
 // its top, neither focused.
@@ -53,9 +58,9 @@
     area.show();
   }
 
-  static void wheel(QWidget& target) {
+  static void wheel(QWidget& target, int angle = notchDown) {
     const QPointF local(5, 5);
-    QWheelEvent event(local, target.mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent event(local, target.mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&target, &event);
   }
@@ -77,12 +82,37 @@
   EXPECT_GT(page.area.verticalScrollBar()->value(), scrolled);
 }
 
-// One notch of a real wheel at `local` of the window `widget` lies in.
-void turnWheelOver(QWidget& widget, QPoint local) {
+// The same on the way back up. The choice starts on its second entry: on the
+// first one an upward turn would change nothing even without the guard.
+TEST(WheelGuardTest, AnUpwardTurnOverAnUnfocusedChoiceScrollsThePageBack) {
+  WheelGuard guard;
+  qApp->installEventFilter(&guard);
+  ScrollingPage page;
+  page.combo->setCurrentIndex(1);
+  QScrollBar* bar = page.area.verticalScrollBar();
+  bar->setValue(bar->maximum());
+  const int start = bar->value();
+  ASSERT_GT(start, 0);
+  ASSERT_FALSE(page.combo->hasFocus());
+  ASSERT_FALSE(page.spin->hasFocus());
+
+  ScrollingPage::wheel(*page.combo, notchUp);
+  EXPECT_EQ(page.combo->currentIndex(), 1);
+  const int scrolled = bar->value();
+  EXPECT_LT(scrolled, start);
+
+  ScrollingPage::wheel(*page.spin, notchUp);
+  EXPECT_EQ(page.spin->value(), 50);
+  EXPECT_LT(bar->value(), scrolled);
+}
+
+// One notch of a real wheel at `local` of `widget`, sent to the window it
+// lies in; downwards unless `angle` says otherwise.
+void turnWheelOver(QWidget& widget, QPoint local, int angle = notchDown) {
   QWidget* top = widget.window();
   const QPoint inWindow = widget.mapTo(top, local);
   QWindowSystemInterface::handleWheelEvent(
-      top->windowHandle(), inWindow, top->mapToGlobal(inWindow), QPoint(), QPoint(0, -120),
+      top->windowHandle(), inWindow, top->mapToGlobal(inWindow), QPoint(), QPoint(0, angle),
       Qt::NoModifier, Qt::NoScrollPhase, Qt::MouseEventNotSynthesized);
   QCoreApplication::processEvents();
 }
@@ -158,6 +188,17 @@
   EXPECT_EQ(window.model->candidateOrder(), CandidateOrder::size);
   EXPECT_FALSE(order->hasFocus());
   EXPECT_GT(bar->value(), before) << "the page goes on scrolling";
+
+  // An upward turn from the same place scrolls the page back.
+  bar->setValue(before);
+  ASSERT_TRUE(underThePointer());
+
+  turnWheelOver(*order, pointer, notchUp);
+
+  EXPECT_EQ(order->currentText(), QString::fromUtf8("Mayor tamaño primero"));
+  EXPECT_EQ(window.model->candidateOrder(), CandidateOrder::size);
+  EXPECT_FALSE(order->hasFocus());
+  EXPECT_LT(bar->value(), before) << "the page scrolls back up";
 }
 
 // Every choice and number of the app takes the focus by click and Tab, never
